The file-type detection tests only go through whole contents, on disk or in memory. DetectFileType itself, which takes the head, the file size and the end block separately, is never called directly. Sizes too large to write in a test are therefore unchecked, and so is the promise to read nothing outside the views. The MP3 tag block is tried only on tiny files, where the head already holds it. Please cover these cases, including long files whose type comes from the end block alone, and how renaming and the menu commands treat such files. Existing checks must stay.

DetectOnDisk is the funnel for the detection cases. It writes the content to a file, asks TypeOfFile for the type and compares that with DetectTypeOfContent over the same bytes. That proves the two whole-content routes agree with each other. It says nothing direct about DetectFileType, which the header describes as the detection itself and which takes three separate inputs: the detection buffer, the file size and the end block.

That gap matters because the header makes precise promises about those inputs. The buffer is at most kDetectionHeadBytes bytes followed by one zero byte. The end block is the last kEndTagBlockBytes bytes when the file is longer than that, and empty otherwise. Nothing outside the two views is read. A whole-content call probably prepares these pieces internally, so a mistake in that preparation could be made identically on both routes, and DetectOnDisk would still see them agree.

The simplest first step is to let DetectOnDisk make a third comparison. I build the buffer and the end block in the test exactly as the header words them, call DetectFileType with the content's own size, and expect the same type as TypeOfFile gave. Every case that already passes through DetectOnDisk then checks the contract as well, without any change to its expectation. The comparison stays non-fatal, because the function returns a value.

I prefer this to rewriting the cases so that they call DetectFileType instead. The disk route is what the program uses on a finished download, and dropping it would weaken the tests. With two small helpers, HeadBufferOf and EndBlockOf, the cutting is written once in the test and stays independent of the code under test.

The second weakness is the tag block. The present tag_block_128_bytes case has 128 bytes and expects no type, while tag_block_after_one_byte has 129 bytes and expects mp3. They pin the length condition well, but in both the whole file fits in the head. Code that looked for the block inside the head buffer, rather than at the real end of the file, could satisfy them.

So I want a content whose head gives nothing away. TaggedAtTheEnd puts 20480 filler bytes in front of a 128-byte tag block, which makes 20608 bytes. The head covers offsets 0 to 10239 and contains only filler, while the block starts at offset 20480. The right answer is mp3, and only the end block can supply it. Under the present cases, an implementation that searched only the head would go unnoticed; with this content it returns an empty type and fails.

Three neighbours make that case sharper. A block that starts 64 bytes before the head limit is split by that limit, and it must still give mp3. One extra byte after the block moves the last 128 bytes on by one, so they start with "AG" and the type must be empty. A long file that has "TAG" only at its start must also stay unknown, because its last 128 bytes are all filler.

Sizes are the reason to call DetectFileType by hand as well. The size is a qint64, and the page and marker limits are compared with it, but a test that passes whole contents would need gigabytes to reach the interesting values. With the three inputs given separately, I can state a size without creating the file. I keep the inputs consistent with the contract by always passing a full head of 10241 bytes, zero included, whenever the stated size is large.

Take the head of a 153600-byte sample page. With a stated size of 204799 the answer must be htm, and with 204800 it must be empty, since the header says the page test looks only at files smaller than the limit. With 4294967296 plus 20480 it must be empty too. If the size were ever narrowed to 32 bits, that last value would become 20480 and the page would wrongly come back as htm. A marker text with a stated size of 4294967296 plus 2048 checks the same hazard for the smaller limit.

The opposite direction deserves a check as well: a leading signature must not lose its meaning because of the size. I use a PDF head and a RAR head at four sizes, one of them exactly 4294967296, which would narrow to zero. For the end block I keep the head and the size fixed and change only the last view, so that the mp3 answer can come from nowhere else.

The promise about reading outside the views needs a view into a larger array. The 14 bytes of "<html><title>\n" and their closing zero fill offsets 0 to 14, and a test that needs offset 15 ends the detection there. If I place 100 spaces directly behind that view in the same array, an overread no longer lands on accidental memory but on valid bytes, and it would turn the empty answer into htm. The same array passed as a whole file must give htm, which shows that the bytes behind the view really would change the outcome. This does not replace a memory checker, but it works in an ordinary run.

The head limit has one more edge. OnlyTheFirst10240BytesAreRead uses a page of 20480 bytes, so the head is always cut from something longer. Cutting that page to 10240 bytes gives a file that fills the head exactly, and 10241 bytes leaves a single unread byte. Both keep the title tag at offsets 10233 to 10239, so both must still give htm. An error in sizing the buffer for the closing zero would be likely to show there.

The operations built on detection should see the same files. CorrectFileType must rename a tagged file called Talk.htm to Talk.mp3 with its content intact. It must also rename a page saved as a PDF when the page is one byte below the limit, and leave it alone at the limit. For the commands, adding the tagged file as a sixth row should raise the corrected count to three, and the chosen-file command should name mp3. Both messages follow the wording that the header gives or the present checks use.

I deliberately leave out what the declarations do not settle, such as whether a tag block outranks page tags in the same file. The existing comments need attention too: the opening comment describes two routes, the one above DetectOnDisk says that both must read the same bytes, and the one on LeadingBytesTest speaks of two groups of cases. All three become inaccurate, so they change together with the tests. No production code is touched, and no present check is removed or loosened.

@@ -2,7 +2,9 @@
  * Exercises file-type detection and the two operations built on it, renaming a mistyped download
  * and inserting a base address into a saved page, then the menu commands that run over a list.
  * Detection cases feed sample bytes through DetectOnDisk, which compares the file route with the
- * in-memory route before a case checks the answer. The later fixtures make a folder in SetUp,
+ * in-memory route and with DetectFileType before a case checks the answer. DetectFileTypeTest then
+ * calls DetectFileType with a head, a size and an end block of its own choice, which reaches sizes
+ * that no test would write to disk. The later fixtures make a folder in SetUp,
  * describe a file there with an ItemFileFields, call the operation and then compare both the item
  * and the disk. Command tests also read the messages recorded in the shared Prompts() object, so
  * their exact message counts need it to start empty.
@@ -29,8 +31,22 @@
     return QByteArray(text, size);
 }
 
+// The detection buffer as DetectFileType expects it: the first bytes of the content, at most
+// kDetectionHeadBytes of them, and one zero byte after them.
+QByteArray HeadBufferOf(const QByteArray& content) {
+    QByteArray buffer = content.left(kDetectionHeadBytes);
+    buffer.append('\0');
+    return buffer;
+}
+
+// The end block as DetectFileType expects it: empty unless the content is longer than one block.
+QByteArray EndBlockOf(const QByteArray& content) {
+    return content.size() > kEndTagBlockBytes ? content.right(kEndTagBlockBytes) : QByteArray();
+}
+
 // The detection of a file on disk, checked against the same detection of the
-// content in memory: both must read exactly the same bytes.
+// content in memory and against DetectFileType over the parts cut here: all
+// three must read exactly the same bytes.
 QString DetectOnDisk(const QByteArray& content, const QString& fileName = QStringLiteral("received.bin")) {
     const QString path =
         samples::WriteFile(testhome::MakeFolder(QStringLiteral("detect")), fileName, content);
@@ -39,6 +55,8 @@
     // function that returns a value. After a disagreement the caller still receives the disk
     // answer and compares it with its own expectation.
     EXPECT_EQ(type, DetectTypeOfContent(content)) << "disk and memory disagree";
+    EXPECT_EQ(type, DetectFileType(HeadBufferOf(content), content.size(), EndBlockOf(content)))
+        << "disk and separate parts disagree";
     return type;
 }
 
@@ -142,8 +160,9 @@
     const char* expected;
 };
 
-// Two groups of cases run through this suite: complete signatures, and files cut close to the last
-// offset that a test reads. For the second group, count the closing zero: "<html><title>\r\n" has
+// Three groups of cases run through this suite: complete signatures, files cut close to the last
+// offset that a test reads, and long files with a tag block at or away from their end. For the
+// second group, count the closing zero: "<html><title>\r\n" has
 // 15 bytes, so its buffer has offsets 0 to 15 and the Exif test can read offset 15. One byte less
 // leaves 14 as the last offset, and detection ends before the page test is reached.
 class LeadingBytesTest : public ::testing::TestWithParam<BytesCase> {};
@@ -155,10 +174,16 @@
 // Fills the head up to size with a non-zero byte, so the padding cannot supply a zero that a
 // signature expects. Padded("TAG", 128) is 3 bytes of head and 125 of filler. The default of 64
 // lies well past offset 15, which keeps the signature cases clear of the short-buffer ending. The
-// head must not be longer than size.
+// head must not be longer than size; an empty head gives filler alone, which has no type.
 QByteArray Padded(QByteArray head, int size = 64) {
     head.append(QByteArray(size - head.size(), '\x55'));
     return head;
+}
+
+// A file of 20608 bytes: filler for twice the length of the head, then a tag block. The head holds
+// nothing but filler, so only the end block can tell the type.
+QByteArray TaggedAtTheEnd() {
+    return Padded(QByteArray(), 2 * kDetectionHeadBytes) + Padded("TAG", kEndTagBlockBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +229,19 @@
                       BytesCase{"tag_block_after_one_byte", QByteArray("x") + Padded("TAG", 128), "mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The end block is the last 128 bytes of the whole file, wherever the head stops.
+INSTANTIATE_TEST_SUITE_P(
+    TagBlocks, LeadingBytesTest,
+    ::testing::Values(BytesCase{"block_far_behind_the_head", TaggedAtTheEnd(), "mp3"},
+                      // Half of this block lies in the head and half behind it.
+                      BytesCase{"block_across_the_head_limit",
+                                Padded(QByteArray(), kDetectionHeadBytes - 64) + Padded("TAG", 128),
+                                "mp3"},
+                      // With one byte more, the last 128 bytes start at "AG".
+                      BytesCase{"block_one_byte_before_the_end", TaggedAtTheEnd() + QByteArray("x"), ""},
+                      BytesCase{"block_only_at_the_start", Padded("TAG", 2 * kDetectionHeadBytes), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The web-page test reads the buffer as ANSI text.
 
@@ -252,6 +290,10 @@
     // that is read. The copy left at 10240 has no effect.
     page.replace(kDetectionHeadBytes - 7, 7, "<title>");
     EXPECT_EQ(DetectOnDisk(page), QStringLiteral("htm"));
+    // The same head from a file that ends exactly at the limit, and from one with a single unread
+    // byte: the closing zero must not take the place of the tag's last character.
+    EXPECT_EQ(DetectOnDisk(page.left(kDetectionHeadBytes)), QStringLiteral("htm"));
+    EXPECT_EQ(DetectOnDisk(page.left(kDetectionHeadBytes + 1)), QStringLiteral("htm"));
 }
 
 // These paths go straight to TypeOfFile because DetectOnDisk would first create a file. An absent
@@ -261,6 +303,64 @@
     EXPECT_EQ(TypeOfFile(folder + QStringLiteral("/absent.pdf")), QString());
     EXPECT_EQ(TypeOfFile(folder), QString());
     EXPECT_EQ(TypeOfFile(QString()), QString());
+}
+
+// ---------------------------------------------------------------------------
+// DetectFileType with its three inputs given separately.
+
+// The first size that does not fit in 32 bits. Cut to 32 bits, this size plus n would read as n.
+constexpr qint64 kFourGiB = qint64(1) << 32;
+
+TEST(DetectFileTypeTest, PageLimitUsesTheStatedSize) {
+    // Head and end block stay the same throughout, so the size alone decides.
+    const QByteArray head = HeadBufferOf(samples::HtmlPage(150 * 1024));
+    const QByteArray end(kEndTagBlockBytes, ' ');
+    ASSERT_EQ(head.size(), kDetectionHeadBytes + 1);
+    EXPECT_EQ(DetectFileType(head, kWebPageSizeLimit - 1, end), QStringLiteral("htm"));
+    EXPECT_EQ(DetectFileType(head, kWebPageSizeLimit, end), QString());
+    // In 32 bits this would be a page of 20480 bytes.
+    EXPECT_EQ(DetectFileType(head, kFourGiB + 20 * 1024, end), QString());
+}
+
+TEST(DetectFileTypeTest, MarkerLimitUsesTheWholeSize) {
+    // All the markers are in the head, but the file is far too long for a marker text. In 32 bits
+    // its size would be 2048 and within the limit.
+    const QByteArray head =
+        HeadBufferOf(Padded(samples::MarkerText(2 * 1024, false), kDetectionHeadBytes));
+    const QByteArray end = Padded(QByteArray(), kEndTagBlockBytes);
+    EXPECT_EQ(DetectFileType(head, kFourGiB + 2 * 1024, end), QString());
+}
+
+TEST(DetectFileTypeTest, SignaturesCountAtAnySize) {
+    const QByteArray pdf = HeadBufferOf(Padded("%PDF-1.4", kDetectionHeadBytes));
+    const QByteArray rar = HeadBufferOf(Padded("Rar!\x1A\x07", kDetectionHeadBytes));
+    const QByteArray end = Padded(QByteArray(), kEndTagBlockBytes);
+    // The limits of the page and marker tests do not apply to a leading signature.
+    for (const qint64 size :
+         {qint64(kDetectionHeadBytes), kWebPageSizeLimit, kFourGiB, kFourGiB + kWebPageSizeLimit}) {
+        EXPECT_EQ(DetectFileType(pdf, size, end), QStringLiteral("pdf")) << "size " << size;
+        EXPECT_EQ(DetectFileType(rar, size, end), QStringLiteral("rar")) << "size " << size;
+    }
+}
+
+TEST(DetectFileTypeTest, EndBlockDecidesForAnUnknownHead) {
+    const QByteArray head = HeadBufferOf(Padded(QByteArray(), kDetectionHeadBytes));
+    // Only the last argument differs between the two calls.
+    EXPECT_EQ(DetectFileType(head, kFourGiB, Padded("TAG", kEndTagBlockBytes)), QStringLiteral("mp3"));
+    EXPECT_EQ(DetectFileType(head, kFourGiB, Padded(QByteArray(), kEndTagBlockBytes)), QString());
+}
+
+TEST(DetectFileTypeTest, BytesBehindTheBufferAreNotRead) {
+    // 14 bytes and the closing zero end at offset 14, one short of what the Exif test needs.
+    const QByteArray shortPage = HeadBufferOf("<html><title>\n");
+    ASSERT_EQ(shortPage.size(), 15);
+    // The view covers the short page only, although readable bytes follow it in the same array.
+    // Reading offset 15 there would let the detection go on to the page test.
+    const QByteArray longer = shortPage + QByteArray(100, ' ');
+    const QByteArrayView view = QByteArrayView(longer).first(shortPage.size());
+    EXPECT_EQ(DetectFileType(view, shortPage.size() - 1, QByteArrayView()), QString());
+    // As a file of its own the whole array is a page, so the bytes behind the view do matter.
+    EXPECT_EQ(DetectOnDisk(longer), QStringLiteral("htm"));
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +444,33 @@
     ItemFileFields missing = Item(QStringLiteral("Absent"), QStringLiteral("htm"));
     EXPECT_FALSE(CorrectFileType(missing));
     EXPECT_EQ(missing.name, QStringLiteral("Absent"));
+}
+
+TEST_F(CorrectFileTypeTest, EndBlockAloneGivesTheNewType) {
+    const QByteArray tagged = TaggedAtTheEnd();
+    samples::WriteFile(folder, QStringLiteral("Talk.htm"), tagged);
+    ItemFileFields item = Item(QStringLiteral("Talk"), QStringLiteral("htm"));
+    ASSERT_TRUE(CorrectFileType(item));
+    EXPECT_EQ(item.name, QStringLiteral("Talk"));
+    EXPECT_EQ(item.type, QStringLiteral("mp3"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Talk.htm")));
+    EXPECT_EQ(samples::ReadFile(folder + QStringLiteral("Talk.mp3")), tagged);
+}
+
+TEST_F(CorrectFileTypeTest, PageIsCorrectedOnlyBelowTheSizeLimit) {
+    // The two pages differ by one byte in length, on either side of the limit.
+    const int limit = int(kWebPageSizeLimit);
+    samples::WriteFile(folder, QStringLiteral("Below.pdf"), samples::HtmlPage(limit - 1));
+    ItemFileFields below = Item(QStringLiteral("Below"), QStringLiteral("pdf"));
+    EXPECT_TRUE(CorrectFileType(below));
+    EXPECT_EQ(below.type, QStringLiteral("htm"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Below.htm")));
+
+    samples::WriteFile(folder, QStringLiteral("Exact.pdf"), samples::HtmlPage(limit));
+    ItemFileFields exact = Item(QStringLiteral("Exact"), QStringLiteral("pdf"));
+    EXPECT_FALSE(CorrectFileType(exact));
+    EXPECT_EQ(exact.type, QStringLiteral("pdf"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Exact.pdf")));
 }
 
 TEST_F(CorrectFileTypeTest, FailedRenameLeavesItemUnchanged) {
@@ -525,6 +652,15 @@
     EXPECT_EQ(Prompts().messages.back().text, QStringLiteral("纠正文件类型：0个."));
 }
 
+TEST_F(ToolsCommandsTest, CheckAndCorrectCountsATypeFromTheEndBlock) {
+    // Row 5 joins the two mistyped rows that SetUp made.
+    Add(QStringLiteral("F"), QStringLiteral("htm"), TaggedAtTheEnd());
+    EXPECT_EQ(CheckAndCorrectFileTypes(list, false), 3);
+    EXPECT_EQ(list.items[5].type, QStringLiteral("mp3"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("F.mp3")));
+    EXPECT_EQ(Prompts().MessageTexts(), QStringList({QStringLiteral("纠正文件类型：3个.")}));
+}
+
 TEST_F(ToolsCommandsTest, CheckAndCorrectRefusedWhileDownloading) {
     // The second argument says that a download is running. The result -1 keeps this refusal apart
     // from 0, which means that nothing needed correcting.
@@ -561,6 +697,13 @@
     for (const ShownMessage& message : Prompts().messages) EXPECT_EQ(message.look, MessageLook::Information);
 }
 
+TEST_F(ToolsCommandsTest, OpenFileShowsATypeFromTheEndBlock) {
+    Prompts().fileAnswers = {
+        samples::WriteFile(folder, QStringLiteral("Talk.htm"), TaggedAtTheEnd())};
+    ShowTypeOfChosenFile();
+    EXPECT_EQ(Prompts().MessageTexts(), QStringList({QStringLiteral("文件类型为：mp3")}));
+}
+
 TEST_F(ToolsCommandsTest, CheckFilesMarksOnlyTheMissing) {
     QFile::remove(folder + QStringLiteral("C.htm"));
     EXPECT_EQ(MarkMissingFiles(list), 1);
